GEO_SECTION_SIZE understands a GPIPE record that leaves out the wall thickness, but not one that leaves out a diameter. If the record holds 0 for the inner diameter beside a wall thickness, AREA comes out far too small. If it holds 0 for the outer diameter, DIM is 0 as well. Please accept a positive wall thickness together with either diameter, and return the same DIM and AREA as for the fully described pipe. A wall that reaches or passes the pipe's centre, and pipes described in the ways that work today, should keep their present results.

A pipe has three dimensions, and any two of them fix the third. In the GPIPE branch, words 3 and 4 are the inner and outer diameters and word 5 is the wall thickness. The present code covers one omission: when R(5) is 0, it takes half the difference of the diameters as the wall. A diameter of 0 gets no such treatment and goes straight into DIM and into the area formula.

Take a pipe with diameters 8 and 10 and a wall of 1. Fully described, it gives DIM 10 and AREA 18 * 1.5708 * 1 = 28.27. With the inner diameter left at 0, the present formula gives 10 * 1.5708 * 1 = 15.71, because the sum of the diameters lacks the 8. With the outer diameter left at 0, DIM becomes 0 and AREA becomes 8 * 1.5708 * 1 = 12.57. Nothing marks these values as wrong, and the load pass stores both results per beam, so they probably travel on into whatever uses those tables.

I want to complete the three dimensions first and then apply one formula. The alternative is to add conditional expressions to the branch, next to the one that computes t. That gets hard to read, because the outer diameter is needed for both DIM and AREA, and each fallback depends on which of the other words is present. A small struct, PipeSize, and a function, complete_pipe, keep those decisions together, and the branch then reads only finished values. With them, both incomplete records above become 8, 10 and 1, and give DIM 10 and AREA 28.27.

The wall test has to stay first. A record with inner diameter 0, outer diameter 10 and wall 0 describes a solid bar: the wall becomes 5, and the area is 10 * 1.5708 * 5 = 78.54, which is correct and is what the code gives now. If I looked at the zero inner diameter first, I would derive an inner diameter of 10 from a wall of 0 and lose the bar. So a diameter is derived only when the wall word itself is nonzero.

The derived inner diameter also needs a limit. For an outer diameter of 10 and a wall of 6, the subtraction would give -2, which is not a diameter. I therefore derive it only while twice the wall is less than the outer diameter. At a wall of exactly 5 the inner diameter really is 0, so skipping the step is right. At 6 the result stays at today's 10 * 1.5708 * 6 = 94.25. That record contradicts itself, and choosing a better answer for it is a separate question. I also require the wall to be positive, so that a negative one never produces a diameter.

If only the inner diameter is given, there is nothing to derive the rest from. With 8, 0 and 0, the wall comes out as -4 and the area is negative, both now and afterwards. When all three words are nonzero, complete_pipe returns them untouched, and the area expression keeps its order of operations, so those results do not shift even by rounding.

Short records fit in without extra work. R returns 0 for any word past the held length, so a record that ends before its wall word is treated like one that stores 0 there. The comment above held should say this, because 0 now has a meaning for each pipe dimension. The introductory comment should mention the pipe rule too. The signature, CNAME and the lookup need no change, so callers compile as before.

A test should store three pipe records: 8, 10, 1; then 0, 10, 1; then 8, 0, 1. It should expect DIM 10 and an AREA of about 28.27 from each, with a small tolerance. The solid bar 0, 10, 0 at about 78.54 guards the order of the checks, and 0, 10, 6 at about 94.25 guards the limit on the wall. A record with both diameters and no wall is also worth keeping beside them, since it exercises the fallback that exists today.

@@ -17,7 +17,8 @@
 // Finds a beam section by trying the section kinds one after the other, then works out its size
 // and area from the dimensions in the record. The record stays in the shared GEOMOD block, where
 // each query overwrites the previous one. Results are preset to the not-found values, so a kind
-// without its own formula keeps them.
+// without its own formula keeps them. A pipe may leave out one of its three dimensions, which
+// then follows from the other two.
 constexpr float UNKNOWN_DIMENSION = -999999.0f;
 constexpr float HALF_PI = 1.5707963f;
 
@@ -28,6 +29,29 @@
 float diag(float a, float b) { return std::sqrt(a * a + b * b); }
 
 float max_of(std::initializer_list<float> v) { return std::max(v); }
+
+// Words 3, 4 and 5 of a pipe record: the two diameters and the wall thickness, 0 if left out.
+struct PipeSize {
+    float inner;
+    float outer;
+    float wall;
+};
+
+// Works out the dimension a pipe record leaves out. The wall is looked at first: a solid bar has
+// an inner diameter of 0 and no wall, and must not be taken for a pipe without its inner diameter.
+PipeSize complete_pipe(PipeSize p) {
+    if (p.wall == 0.0f) {
+        p.wall = (p.outer - p.inner) / 2.0f;
+    } else if (p.wall > 0.0f) {
+        if (p.outer == 0.0f && p.inner > 0.0f) {
+            p.outer = p.inner + 2.0f * p.wall;
+        } else if (p.inner == 0.0f && 2.0f * p.wall < p.outer) {
+            // A wall that reaches the centre leaves no hollow, so the inner diameter stays 0.
+            p.inner = p.outer - 2.0f * p.wall;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
     G.NWG = nw;
     CNAME.assign(found.view());
 
-    // Words past the record's length count as 0.
+    // Words past the record's length count as 0, which for a pipe is a dimension left out.
     const int held = std::min(nw, GEOBUF_WORDS);
     const auto R = [&](int k) { return k <= held ? G.GEOBUF(k) : 0.0f; };
     const std::string name = found.trimmed();
@@ -76,12 +100,11 @@
         // Outer rectangle less the hollow: 10 by 6 with walls of 1 gives 60 - 4 * 8 = 28.
         AREA = R(3) * R(7) - (R(7) - 2.0f * R(4)) * (R(3) - R(5) - R(6));
     } else if (name == "GPIPE") {
-        DIM = R(4);
-        // R3 and R4 are the inner and outer diameters: without a thickness the wall is half their
-        // difference.
-        const float t = R(5) == 0.0f ? (R(4) - R(3)) / 2.0f : R(5);
-        // Mean circumference times wall: diameters 8 and 10 give 18 * 1.5708 * 1 = 28.27.
-        AREA = (R(4) + R(3)) * HALF_PI * t;
+        const PipeSize pipe = complete_pipe({R(3), R(4), R(5)});
+        DIM = pipe.outer;
+        // Mean circumference times wall: diameters 8 and 10 give 18 * 1.5708 * 1 = 28.27, and so
+        // does either diameter alone with a wall of 1.
+        AREA = (pipe.outer + pipe.inner) * HALF_PI * pipe.wall;
     } else if (name == "GLSEC" || name == "GLSECR") {
         DIM = diag(R(3), R(5));
         AREA = R(4) * (R(3) - R(6)) + R(5) * R(6);
